Two kinds of aligned memory request escape the test allocator's accounting. While failRequestsAbove() is in force, valloc and pvalloc still hand out blocks larger than the limit, although the header promises that every such request fails. In builds with neither glibc nor a sanitizer, operator new for over-aligned types is not counted at all, so largest() can miss a large aligned buffer that a damaged file asks for. Both should be treated as ordinary requests are. Aligned operator new in glibc and sanitizer builds should stay as it is, and every aligned block must still be released correctly.

The header promises that largest() covers operator new, the malloc family and the aligned allocators, and that every request above the limit given to failRequestsAbove() fails. I compare that promise with what happens to aligned requests, and it fails in two places. One is in the glibc entry points and the other is in the replaced operators. Both have the same effect: a request for aligned memory gets through where an equally large ordinary request would be seen or refused.

The glibc gap is the simpler one. valloc calls note(size) and then returns held(__libc_valloc(size)), and pvalloc does the same with __libc_pvalloc. Neither asks refused(size), so both record the size but ignore the limit. Suppose a test calls failRequestsAbove(1000000) and a library then calls valloc(8388608). Today the size is recorded and the C library's allocator is asked for the block as usual. With the refusal in place, the size is still recorded, but the caller gets a null pointer with ENOMEM in errno, which is what the header describes.

The order of the two steps matters here. I keep note(size) before refused(size), because a test should see what a damaged file asks for even when the request fails. A refused request also must not reach held(), since no block exists whose bytes could be added. The conditional expression satisfies both requirements, and a request at or below the limit takes the same path as before.

The second gap concerns the operators. The comment above them says that the aligned ones stay the runtime's own. That is fine with glibc, because the runtime's aligned operator new probably calls aligned_alloc or posix_memalign, and the entry points for the C allocator are replaced there. It is also fine under a sanitizer, whose allocation hook reports the blocks its runtime serves. The block of replaced entry points is guarded by __GLIBC__, however, so a build with neither has nothing that observes an aligned operator new.

As an example, take such a build and a decoder that allocates 67108864 bytes with operator new at an alignment of 64. Today the runtime serves the request without telling this code, so largest() stays at whatever earlier requests left there. With the aligned operators replaced, the request passes through note() first, and largest() is at least 67108864 afterwards. A check such as EXPECT_LT(largestallocation::largest(), kLargestRequest) then sees the buffer.

I considered replacing the aligned operators in all builds, which would give a single path. With glibc, though, the replacement would end in posix_memalign, whose own entry point counts requests, so a note() in the operator as well would count each one twice in countedRequests(). I would then need a condition around the note. The runtime's operators already work in those builds, so I prefer to leave them alone and replace the aligned set only where it is missing.

That decision is needed in more than one place, so I express it as one macro next to the sanitizer detection. It requires no sanitizer, no glibc and __cpp_aligned_new. The last condition keeps the code valid for a compiler or deployment target that lacks std::align_val_t support. The __GLIBC__ test works at that point for the same reason the existing one before malloc.h does: standard headers have already been included.

The allocation helper follows allocate. It notes the size, asks refused(size), and turns a request for zero bytes into one for a single byte. The throwing variant raises std::bad_alloc on a null pointer, as allocateOrThrow does. canFailRequests() stays false without glibc, because malloc itself still cannot be made to fail there. The limit nevertheless applies to aligned operator new in these builds just as allocate applies it to the ordinary operators, so the two do not diverge.

Releasing the blocks needs more care than allocating them. On Windows, memory from _aligned_malloc must go back through _aligned_free, and passing it to free would corrupt the heap. Elsewhere, memory from posix_memalign may go to free. I therefore put the release in its own helper beside the allocation, so that the pairing can be checked in one place. The Windows functions are declared in malloc.h, so its inclusion has to cover _WIN32 as well.

There is also a limit on the alignment itself. posix_memalign rejects an alignment smaller than a pointer, while an explicit call such as operator new(0, std::align_val_t(4)) is legal. On a platform with 8-byte pointers, the helper raises the boundary from 4 to 8 and asks for 1 byte, while note() still receives the requested size of 0. Without that adjustment, a valid call would end in std::bad_alloc. _aligned_malloc has no such minimum, so the adjustment belongs only in the other branch.

The replaced set must be complete. If operator new were replaced without a matching delete, a block could be released by a function that does not belong to its allocator. I therefore define the single and array forms of new, their nothrow variants, and the plain, sized and nothrow forms of delete. That makes ten operators in total, matching the ten unaligned ones. The comment above the operators has to change too, because the aligned ones are no longer always the runtime's own.

For callers, no function in the namespace changes its signature. The visible effect with glibc is limited to valloc and pvalloc while a limit is set. In the builds that gain the aligned operators, largest() and countedRequests() can report more than before, which is the purpose of the change. If a decoder there really asks for an oversized aligned buffer, an existing bound could start to fail. Whether any fixture does so still has to be checked on those platforms.

A test for the glibc part should set a limit and call valloc and pvalloc once above it and once below it. It should expect a null pointer with ENOMEM in the first case and a usable block in the second, and it should expect largest() to include the refused size. It has to skip when canFailRequests() is false, and it must set the limit back to 0 before asserting anything that allocates.

For the operators, a test can allocate a large block with an explicit std::align_val_t, check that the address is a multiple of the alignment, and expect largest() to be at least the requested size. That expectation is sensible in every build, because glibc and sanitizer builds should meet it through their existing paths. Releasing the block through the matching delete exercises the pairing, and repeating the test with the array and nothrow forms covers the rest of the set.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__GLIBC__)
+// malloc_usable_size with glibc, _aligned_malloc and _aligned_free on Windows.
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -17,6 +18,13 @@
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define QUILLON_TEST_SANITIZED 1
 #endif
+#endif
+
+// With glibc the runtime's aligned operators new ask the entry points replaced below, and a
+// sanitizer's hook tells of those its runtime serves. In any other build nothing would tell of
+// them, so there they are replaced too.
+#if !defined(QUILLON_TEST_SANITIZED) && !defined(__GLIBC__) && defined(__cpp_aligned_new)
+#define QUILLON_TEST_REPLACES_ALIGNED_NEW 1
 #endif
 
 #if defined(QUILLON_TEST_SANITIZED)
@@ -76,6 +84,49 @@
     return std::malloc(size ? size : 1);
 }
 
+#if defined(QUILLON_TEST_REPLACES_ALIGNED_NEW)
+// A block of the C library on a boundary of `boundary` bytes (a power of two), or none; only
+// freeAligned may free it.
+void *alignedBlock(std::size_t boundary, std::size_t size) noexcept
+{
+#if defined(_WIN32)
+    return _aligned_malloc(size, boundary);
+#else
+    // posix_memalign takes no boundary smaller than a pointer, which operator new may be given.
+    if (boundary < sizeof(void *))
+        boundary = sizeof(void *);
+    void *p = nullptr;
+    return posix_memalign(&p, boundary, size) == 0 ? p : nullptr;
+#endif
+}
+
+// Frees a block of alignedBlock: on Windows free must not be given one.
+void freeAligned(void *p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+// As allocate, for the aligned operators.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    note(size);
+    if (refused(size))
+        return nullptr;
+    return alignedBlock(std::size_t(alignment), size ? size : 1);
+}
+
+void *allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+
 void *allocateOrThrow(std::size_t size)
 {
     if (void *p = allocate(size))
@@ -135,8 +186,9 @@
 
 } // namespace largestallocation
 
-// The whole set of replaceable operators but the aligned ones (which stay the runtime's own,
-// paired among themselves), so every block is freed by the allocator that made it.
+// The whole set of replaceable operators, so every block is freed by the allocator that made
+// it. The aligned ones are replaced only where nothing else would tell of them; in the other
+// builds they stay the runtime's own, paired among themselves.
 void *operator new(std::size_t size) { return allocateOrThrow(size); }
 void *operator new[](std::size_t size) { return allocateOrThrow(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
@@ -148,6 +200,35 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
+#if defined(QUILLON_TEST_REPLACES_ALIGNED_NEW)
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { freeAligned(p); }
+#endif
+
 #if !defined(QUILLON_TEST_SANITIZED) && defined(__GLIBC__)
 // The C allocator's entry points, counted and handed on to the C library's own: the program and
 // every library it loads call these instead (the blocks are the C library's blocks). free hands
@@ -234,13 +315,13 @@
 void *valloc(std::size_t size)
 {
     note(size);
-    return held(__libc_valloc(size));
+    return refused(size) ? nullptr : held(__libc_valloc(size));
 }
 
 void *pvalloc(std::size_t size)
 {
     note(size);
-    return held(__libc_pvalloc(size));
-}
-}
-#endif
+    return refused(size) ? nullptr : held(__libc_pvalloc(size));
+}
+}
+#endif
